The folder table tests follow what the grid shows and what listak.bin holds, but they never ask the table which rows are watched, which folders it has, or which row belongs to a folder. Counts set by row or by folder are not covered either. A scan and the folder watching depend on these answers while rows are deleted, emptied or recorded twice, so a wrong row would go unnoticed. Please cover these queries and count changes, including rows without a folder or check box, a folder listed twice, and counts outside the allowed range.

FolderTable offers two kinds of functions. One kind responds to events, such as recording a folder or a deleted file. The other kind answers questions for the rest of the program: Watched, Folders and LastRowOf, together with SetAllWatched, SetCount and SetFolderCount, which change rows directly. The present tests exercise the first kind and then look at grid cells and the saved file. They never call any function of the second kind, so a mistake there passes unnoticed.

The gap matters because the header of FolderTable says why these functions exist: rows move and go while messages are handled, so a scan finds its row again by its folder. If that lookup returned a stale or wrong row, the count would land on another folder. The total would then still be a plausible number, and nothing on screen would point to the mistake.

The test that deletes row 1 shows the weakness well. After UserDeleteRow it checks that the total cell reads "5" and that the saved total reads "5". Both hold whether or not the table can still find the remaining folder by its path. I therefore add questions at that point: Folders holds just the D: folder, LastRowOf gives 1 for it, and LastRowOf gives -1 for "C:\\Pics\\".

In the same place I call SetFolderCount with the deleted folder and the count 40. It has to return false, because no row has that folder any more, and the only count has to stay "5". This is the case of a scan that finishes after its row was deleted. A version that wrote to row 1 regardless would turn "5" into "40", and the present checks on the total would not see it, since they run before any such call.

To compare whole columns I add two small helpers to the fixture. Counts collects the count cells below the header, and WatchedRows asks Watched about every row, starting with the header. Checking single cells would be closer to the present style, but it would say nothing about the neighbours. With a vector, one comparison also catches a change to a row that should have been left alone.

The watching test records two folders and then calls grid.AddRow, so row 3 has neither a folder nor a check box. At that point WatchedRows should be false, true, true, false. The two outer values matter as much as the inner ones: the header and the bare row have no box, and the declared rule is that a row without a check box is not watched.

Next the user unchecks row 1, which gives false, false, true, false and runs the grid's handler once. SetAllWatched(true) starts from this mixed state, so an implementation that merely inverted every box would fail. SetAllWatched(false) then has to clear both boxes. Finally I check that neither the header nor row 3 has received a box, and that the handler count is still 1, because a change made from code is not a click.

I leave one thing out of that test on purpose. The declaration of SetAllWatched says that it checks or unchecks the rows with a box, but it does not say whether it saves the table or tells the watchers. Probably its caller takes care of that, but I would be pinning a guess. The test states only what the declaration promises.

For the folder lookups I use a table in which "C:\\Pics\\" has rows 1 and 3, "D:\\Other\\" has row 2 and "C:\\Pics\\2012\\" has row 4, with the counts 4, 2, 7 and 1. LastRowOf has to give 3 here, while a search from the top that stops at the first match would give 1. The parent "C:\\" is the interesting contrast: IsListed accepts it, because a folder inside it is in the table, but LastRowOf has to give -1, because no row holds exactly that folder.

SetFolderCount("C:\\Pics\\", 9) should then give 9, 2, 9, 1. Changing only the last row would give 4, 2, 9, 1, and matching by prefix would also overwrite the subfolder in row 4. After RecomputeTotal the header reads "21", which is 9 + 2 + 9 + 1. The same call with "C:\\" and 50 returns false and leaves all four counts as they are.

The test then deletes row 3 through the grid, as the Delete key does. The subfolder moves up from row 4 to row 3, and the last row of "C:\\Pics\\" becomes row 1. Setting its count to 5 has to give 5, 2, 1. This pins the lookup against the rows as they are at the time of the call. I do not add a path that differs only in case, because the declaration says "exactly" without mentioning case, and the present code suggests no firm answer that I could rely on.

A table whose only row was emptied is the other edge. There the present test stops at a total of "0" and a saved file of two rows. I add that HasFolders is false, Folders is empty, row 1 is not watched and LastRowOf("") gives -1. The last check is worth having because a plain text comparison would match the empty cell and return 1. Recording "D:\\New\\" afterwards has to reuse row 1, leave the row count at 2 and make the row watched again.

The counts test already shows that AddToCount stops at one billion and that a deletion on an emptied count gives "0". SetCount is the direct way in, and it has the same documented range, so I check it on row 4. The value -3 gives "0", 1000000001 gives "1000000000", and 25 is stored as it is. After RecomputeTotal the total is "1000000030", because 25 joins the earlier total of 1000000005.

I call RecomputeTotal explicitly in both tests that check a total after setting a count. The declaration of SetCount leaves the total to its caller, and the one for SetFolderCount does not mention the total, so the explicit call keeps the expectation independent of that. No existing expectation changes, and every new check goes through the public interface of the table and the grid. If one of them fails later, the failing vector should show directly which row went wrong.

@@ -74,6 +74,21 @@
     library::FolderTable table = services.MakeFolderTable(form);
     ui::Grid& grid = form.Get<ui::Grid>("KonyvtarGrid1");
 
+    // The count cells of the rows below the header, in table order.
+    std::vector<std::string> Counts() {
+        std::vector<std::string> counts;
+        for (int row = 1; row < table.RowCount(); ++row)
+            counts.push_back(grid.CellText(library::FolderTable::kCountColumn, row));
+        return counts;
+    }
+
+    // What the table answers for every row, the header first.
+    std::vector<bool> WatchedRows() {
+        std::vector<bool> watched;
+        for (int row = 0; row < table.RowCount(); ++row) watched.push_back(table.Watched(row));
+        return watched;
+    }
+
     core::listfile::TableContent Saved() {
         const auto read = ReadFolderTableFile(services.File("listak.bin"));
         EXPECT_EQ(read.status, core::listfile::TableReadStatus::Ok) << read.reason;
@@ -107,6 +122,13 @@
     grid.UserDeleteRow();
     EXPECT_EQ(grid.CellText(2, 0), "5");
     EXPECT_EQ(Saved().At(2, 0).text, "5");
+
+    // The folder left is found in the row it moved to; the deleted one has no row to count into.
+    EXPECT_EQ(table.Folders(), std::vector<std::string>{"D:\\K\xC3\xA9pek\\"});
+    EXPECT_EQ(table.LastRowOf("D:\\K\xC3\xA9pek\\"), 1);
+    EXPECT_EQ(table.LastRowOf("C:\\Pics\\"), -1);
+    EXPECT_FALSE(table.SetFolderCount("C:\\Pics\\", 40));
+    EXPECT_EQ(Counts(), std::vector<std::string>{"5"});
 }
 
 TEST_F(FolderTableTest, ACheckBoxToggledByTheUserIsSavedAfterTheWatchersHearOfIt) {
@@ -121,6 +143,29 @@
     EXPECT_FALSE(Saved().At(0, 1).checked);
 }
 
+TEST_F(FolderTableTest, WatchingAllOrNoneChangesOnlyTheRowsWithACheckBox) {
+    table.RecordFolder("C:\\Pics\\", 3);
+    table.RecordFolder("D:\\More\\", 6);
+    grid.AddRow();  // row 3 has neither a folder nor a check box
+    int clicks = 0;
+    grid.onCheckBoxChange = [&](int, int) { ++clicks; };
+    // The header and row 3 have no box, so they are not watched.
+    EXPECT_EQ(WatchedRows(), (std::vector<bool>{false, true, true, false}));
+
+    grid.UserToggleCheckBox(0, 1);
+    EXPECT_EQ(WatchedRows(), (std::vector<bool>{false, false, true, false}));
+    // From a mixed state every box ends up the same, whatever it was before.
+    table.SetAllWatched(true);
+    EXPECT_EQ(WatchedRows(), (std::vector<bool>{false, true, true, false}));
+    table.SetAllWatched(false);
+    EXPECT_EQ(WatchedRows(), (std::vector<bool>{false, false, false, false}));
+
+    // Rows without a box were given none, and only the user's click ran the handler.
+    EXPECT_FALSE(grid.HasCheckBox(0, 0));
+    EXPECT_FALSE(grid.HasCheckBox(0, 3));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FolderTableTest, TheDuplicateRuleFindsTheSameFolderAndFoldersInsideOrAround) {
     table.RecordFolder("C:\\Pics\\", 1);
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -148,6 +193,32 @@
     EXPECT_EQ(grid.CellText(2, 0), "12");
 }
 
+TEST_F(FolderTableTest, ACountSetByFolderReachesEveryRowOfExactlyThatFolder) {
+    table.RecordFolder("C:\\Pics\\", 4);
+    table.RecordFolder("D:\\Other\\", 2);
+    table.RecordFolder("C:\\Pics\\", 7);
+    table.RecordFolder("C:\\Pics\\2012\\", 1);
+    EXPECT_EQ(table.LastRowOf("C:\\Pics\\"), 3);
+    // The parent counts as listed for the duplicate rule, but no row is its own.
+    EXPECT_TRUE(table.IsListed("C:\\"));
+    EXPECT_EQ(table.LastRowOf("C:\\"), -1);
+
+    // Both rows of the folder change; the subfolder keeps its count.
+    EXPECT_TRUE(table.SetFolderCount("C:\\Pics\\", 9));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"9", "2", "9", "1"}));
+    table.RecomputeTotal();
+    EXPECT_EQ(grid.CellText(2, 0), "21");
+    EXPECT_FALSE(table.SetFolderCount("C:\\", 50));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"9", "2", "9", "1"}));
+
+    // With row 3 deleted the folder is found in row 1, and the subfolder moves up untouched.
+    grid.SetFocusedRow(3);
+    grid.UserDeleteRow();
+    EXPECT_EQ(table.LastRowOf("C:\\Pics\\"), 1);
+    EXPECT_TRUE(table.SetFolderCount("C:\\Pics\\", 5));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"5", "2", "1"}));
+}
+
 // The only row emptied with the Delete key matches no file: there is no
 // folder whose count could go down, and its empty count stays empty.
 TEST_F(FolderTableTest, AnEmptiedOnlyRowIsNoFolderOfAnyFile) {
@@ -160,6 +231,18 @@
     // that row.
     EXPECT_EQ(grid.CellText(2, 0), "0");
     EXPECT_EQ(Saved().Rows(), 2);
+
+    // The emptied row is no folder for the lookups either, not even for the empty path.
+    EXPECT_FALSE(table.HasFolders());
+    EXPECT_TRUE(table.Folders().empty());
+    EXPECT_FALSE(table.Watched(1));
+    EXPECT_EQ(table.LastRowOf(""), -1);
+
+    // The next folder goes into that row, not below it, and is watched.
+    table.RecordFolder("D:\\New\\", 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(table.LastRowOf("D:\\New\\"), 1);
+    EXPECT_EQ(WatchedRows(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(FolderTableTest, LoadsAtStartWithTheHeaderInTheLanguageAndEmptiesOnRequest) {
@@ -261,6 +344,17 @@
     EXPECT_EQ(grid.CellText(2, 3), "0");
     // The saved total stays 5 + 1000000000 + 0 = 1000000005.
     EXPECT_EQ(Saved().At(2, 0).text, "1000000005");
+
+    // A count that replaces the old one is kept in the same range, at both ends.
+    table.SetCount(4, -3);
+    EXPECT_EQ(grid.CellText(2, 4), "0");
+    table.SetCount(4, library::FolderTable::kMaxCount + 1);
+    EXPECT_EQ(grid.CellText(2, 4), "1000000000");
+    table.SetCount(4, 25);
+    EXPECT_EQ(grid.CellText(2, 4), "25");
+    // 5 + 1000000000 + 0 + 25; the rows still without a count add nothing.
+    table.RecomputeTotal();
+    EXPECT_EQ(grid.CellText(2, 0), "1000000030");
 }
 
 // Another program holds "listak.bin": the table starts empty, the user is
